The palette grid and colour chart tests check a few hand-picked entries, and the pixel layout of the grid is checked on the default 8 x 6 shape alone. PageUp has no check, the scrolling checks cannot tell minimal scrolling from other scrolling, and the chart's printed sizes are checked at equal resolutions only. Please cover placement, hit testing up to the square edges, scrolling and key moves for each shown entry on several grid shapes, and the labels, spacing and hit testing of the chart. Otherwise an error in a non-default setup would go unnoticed. Existing checks must stay.

The checks I start from are single examples. At the end of the first grid test, `EnsureVisible(9)` is expected to give top row 0, and `SetTopRow(99)` is expected to clamp to 26. The key checks take one or two start entries per move. Each of them is correct, but together they pin the geometry down at a handful of points, while the geometry itself is arithmetic that depends on three settings and the top row.

The grid accepts 1 to 16 columns, 1 to 16 rows and a tab of 1 to 6 pixels, and it starts at 8, 6 and 2. The checks on squares and gaps probably all use those starting values, with square sides of equal length. A formula that mixes up the column count with the row count, or width with height, has a fair chance of passing at a few chosen points. It has much less chance when shapes and sides differ.

The scrolling check shows the weakness best. With 8 columns, entry 9 is on row (9 - 2) / 8 = 0, so top row 0 is expected after `EnsureVisible(9)`. An implementation that always moves the entry's row to the top would give 0 as well. The documented promise is stronger: it scrolls the fewest rows that bring the entry into view. The present check cannot tell these two behaviours apart.

A better example starts from top row 10 on the default grid, where rows 10 to 15 are in view. Entry 2 + 12 * 8 = 98 is on row 12, so `EnsureVisible` must leave the top row at 10. The always-to-the-top behaviour would give 12 and fail. Row 16 must then come in at the bottom, which makes the top row 11, and row 9 must come in at the top, which makes it 9.

For the general case the expected top row has a short closed form. An entry on row r is visible when the top row lies between r - rows + 1 and r, so the fewest rows of scrolling is the old top row clamped to that interval. The background is on row -1, and the clamp gives -1 for it from any permitted start, which is the lowest top row allowed. No second clamp is needed in the test.

I considered adding only more literal examples in the style of the existing ones. They are easy to read, but covering four shapes that way would take dozens of numbers and would still skip most entries. Sweeping over the entries with an independently computed expectation covers far more with less text. I keep a few literals beside the sweeps, because a reader can check those by hand and they guard against a mistake in the sweep's own formula.

The shapes are the default one, the two extremes and an uneven one. The 1 x 1 grid has the widest tab and the 16 x 16 grid the narrowest, so both limits of all three settings occur. The 5 x 3 grid with a tab of 4 has three different numbers, so exchanging any two of them changes the result. The squares are 12 by 9 pixels, which makes an exchange of width and height visible too.

On the 5 x 3 grid with top row 0, entry 13 is 11 places after entry 2, so it stands in column 1 of row 2. Its square must start at x = 4 + 16 = 20 and y = 4 + 2 * 13 = 30. The points (20, 30) and (31, 38) are its corners and must return 13. The points (19, 30), (20, 29), (32, 38) and (31, 39) lie one pixel outside and must return -1. The existing checks would notice nothing if this shape were laid out wrongly.

Testing one pixel outside each side is safe because the grid has a gap on both sides of every square, and the narrowest tab is one pixel. The same four points are needed for the chart, so a small helper that returns them serves both. The top row runs over the whole permitted range, including -1, where the background is alone at the right end. An entry out of view must have an empty square and must not be reported as visible.

The key checks near the end of that test cover `PageDown`, `Home` and `End`, but `PageUp` has no counterpart there. On the 16 x 4 grid a page is 64 entries, so `PageUp` from 84 must give 20, and from 20 it would reach -44 and must stop at 1. A sweep over the shapes then checks the six relative moves as a step clamped to 1 to 255, and `Home` and `End` as fixed targets. The clamping at both ends already has examples for `Up` and `PageDown`, so this expectation extends a known rule and invents none.

For the chart, the entry checks near `ColorChartEntry(16, 1)` are again samples. Every row should map column c to row * 16 + c, up to 251, and its label should name the first and last of those entries less one. Row 7 must therefore read "112-127", and row 15 must stop at 250. Deriving the end of the label from the last charted entry ties the two functions together, and it covers the short last row without a special case.

The printed layout is checked at 600 by 600 dpi, where a chip is 236 by 165 pixels. Exchanging the horizontal and vertical resolution would give the same numbers. At 300 by 600 dpi the width must be 118, because 10 mm is 118.11 pixels, while the height stays 165 and the title stays 283. Rounding and truncation agree on all three values, so the check does not depend on which of them the code uses. I leave the gap in pixels at 300 dpi without a literal, because 1 mm is 11.8 pixels there and the two would disagree.

The spacing of the chips is then compared with the layout's own `chipWidth`, `chipHeight` and `gap`, measured from the first chip, so that the test assumes nothing about the origin. Both corners of a chip must hit its entry, and one pixel outside it must hit nothing. The label column must give -1, and so must the title where the layout has one. Chips beyond entry 251 have a place but no entry, so their corners are expected to give -1 through `ColorChartEntry`.

The 1 x 1 grid has 255 top rows with 255 entries each, so an error there could report tens of thousands of failures. I therefore use `ASSERT` inside the sweeps, which ends the test at the first wrong value, and I add the shape or position to the message. The new code needs `std::clamp`, `std::max`, `std::array` and `std::pair`, hence three standard headers. The opening comment describes what the tests do, so it has to mention the sweeps and the chip spacing as well. Only tests change, and the checks that exist today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the palette grid geometry, its key moves and the colour chart. The grid tests set the grid
  * up and then check the rejection of bad settings, the pixel layout of squares and gaps, hit
- * testing and scrolling by top row. The chart tests check how rows and columns map to palette
- * entries and how chip sizes follow the resolution. They then paint a whole chart into an image
+ * testing and scrolling by top row. Sweeps over several grid shapes repeat the layout, scrolling
+ * and key checks for each entry. The chart tests check how rows and columns map to palette
+ * entries, how chip sizes follow the resolution and how the chips are spaced. They then paint a
+ * whole chart into an image
  * and sample the pixels of each chip against the palette.
  */
 #include "color/colorchart.h"
@@ -14,6 +16,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace warplon;
 using Move = PaletteGridGeometry::Move;
@@ -35,6 +41,36 @@
     static char name[] = "test_color";
     static char *argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// Columns, rows and the pixels between squares.
+struct GridShape
+{
+    int columns;
+    int rows;
+    int tab;
+};
+
+// The default shape, both limits of every setting and a shape of three different numbers.
+constexpr GridShape kGridShapes[] = {{8, 6, 2}, {1, 1, 6}, {16, 16, 1}, {5, 3, 4}};
+// Unequal sides, so that a mix-up of width and height shows.
+constexpr QSize kSquare(12, 9);
+
+PaletteGridGeometry MakeGrid(const GridShape &shape)
+{
+    PaletteGridGeometry grid;
+    grid.SetXSquares(shape.columns);
+    grid.SetYSquares(shape.rows);
+    grid.SetTab(shape.tab);
+    grid.SetSize(grid.SizeFor(kSquare.width(), kSquare.height()));
+    return grid;
+}
+
+// One point just outside each side of a rectangle.
+std::array<QPoint, 4> PointsAround(const QRect &rect)
+{
+    return {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+            rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)};
 }
 
 } // namespace
@@ -94,6 +130,69 @@
     // 99 is clamped down to the last top row, 26.
     grid.SetTopRow(99);
     EXPECT_EQ(grid.TopRow(), 26);
+}
+
+TEST(PaletteGridGeometry, EveryShapePlacesAndHitsEachEntry)
+{
+    for (const GridShape &shape : kGridShapes) {
+        SCOPED_TRACE(shape.columns);
+        PaletteGridGeometry grid = MakeGrid(shape);
+        // Entry 255 is 253 places after entry 2, the start of row 0.
+        EXPECT_EQ(grid.MaxTopRow(), 253 / shape.columns - shape.rows + 1);
+        for (int top = grid.MinTopRow(); top <= grid.MaxTopRow(); ++top) {
+            grid.SetTopRow(top);
+            ASSERT_EQ(grid.TopRow(), top);
+            for (int index = 1; index <= 255; ++index) {
+                // Places count from the top left square of the view.
+                const int place = index - (2 + top * shape.columns);
+                const bool shown = place >= 0 && place < shape.columns * shape.rows;
+                const QRect square = grid.SquareRect(index);
+                ASSERT_EQ(grid.IsVisible(index), shown) << top << "," << index;
+                ASSERT_EQ(square.isEmpty(), !shown) << top << "," << index;
+                if (!shown)
+                    continue;
+                const QPoint corner(
+                    shape.tab + place % shape.columns * (kSquare.width() + shape.tab),
+                    shape.tab + place / shape.columns * (kSquare.height() + shape.tab));
+                ASSERT_EQ(square, QRect(corner, kSquare)) << top << "," << index;
+                for (QPoint p : {square.topLeft(), square.bottomRight()})
+                    ASSERT_EQ(grid.IndexAt(p), index) << top;
+                // There is a gap on every side, also at the edge of the grid.
+                for (QPoint p : PointsAround(square))
+                    ASSERT_EQ(grid.IndexAt(p), -1) << top << "," << index;
+            }
+        }
+    }
+}
+
+TEST(PaletteGridGeometry, EnsureVisibleScrollsTheFewestRows)
+{
+    PaletteGridGeometry defaults;
+    // Rows 10 to 15 are in view, so row 12 needs no scrolling.
+    defaults.SetTopRow(10);
+    defaults.EnsureVisible(2 + 12 * 8);
+    EXPECT_EQ(defaults.TopRow(), 10);
+    // Row 16 comes in at the bottom, row 9 at the top.
+    defaults.EnsureVisible(2 + 16 * 8);
+    EXPECT_EQ(defaults.TopRow(), 11);
+    defaults.EnsureVisible(2 + 9 * 8);
+    EXPECT_EQ(defaults.TopRow(), 9);
+
+    for (const GridShape &shape : kGridShapes) {
+        SCOPED_TRACE(shape.columns);
+        PaletteGridGeometry grid = MakeGrid(shape);
+        for (int top = grid.MinTopRow(); top <= grid.MaxTopRow(); ++top) {
+            for (int index = 1; index <= 255; ++index) {
+                const int row = index == 1 ? -1 : (index - 2) / shape.columns;
+                ASSERT_EQ(grid.RowOf(index), row) << index;
+                grid.SetTopRow(top);
+                grid.EnsureVisible(index);
+                // The row is in view for these top rows; the nearest one is the fewest rows away.
+                ASSERT_EQ(grid.TopRow(), std::clamp(top, row - shape.rows + 1, row))
+                    << top << "," << index;
+            }
+        }
+    }
 }
 
 TEST(PaletteGridGeometry, KeysMoveWithinTheEntries)
@@ -115,6 +214,28 @@
     EXPECT_EQ(grid.Moved(100, Move::Home, 40), 1);
     // Home goes to 1 and End to the third argument, 40.
     EXPECT_EQ(grid.Moved(100, Move::End, 40), 40);
+    // PageUp goes back the same 64 entries; from 20 it would reach -44 and stops at 1.
+    EXPECT_EQ(grid.Moved(84, Move::PageUp, 40), 20);
+    EXPECT_EQ(grid.Moved(20, Move::PageUp, 40), 1);
+}
+
+TEST(PaletteGridGeometry, KeyStepsFollowTheShape)
+{
+    for (const GridShape &shape : kGridShapes) {
+        SCOPED_TRACE(shape.columns);
+        const PaletteGridGeometry grid = MakeGrid(shape);
+        const int page = shape.columns * shape.rows;
+        const std::pair<Move, int> steps[] = {
+            {Move::Left, -1},           {Move::Right, 1},      {Move::Up, -shape.columns},
+            {Move::Down, shape.columns}, {Move::PageUp, -page}, {Move::PageDown, page}};
+        for (int index = 1; index <= 255; ++index) {
+            for (const auto &[move, step] : steps)
+                ASSERT_EQ(grid.Moved(index, move, 40), std::clamp(index + step, 1, 255))
+                    << index << " by " << step;
+            ASSERT_EQ(grid.Moved(index, Move::Home, 40), 1) << index;
+            ASSERT_EQ(grid.Moved(index, Move::End, 40), 40) << index;
+        }
+    }
 }
 
 TEST(ColorChart, RowsLabelsAndEntries)
@@ -131,6 +252,17 @@
     // Column 0 holds the row label, not an entry.
     EXPECT_EQ(ColorChartEntry(3, 0), -1);
     EXPECT_EQ(ColorChartEntry(16, 1), -1);
+    // Every label names its first and last charted entry, less one.
+    for (int row = 0; row < kChartRows; ++row) {
+        int last = -1;
+        for (int column = 1; column <= kChartChips; ++column) {
+            const int entry = row * 16 + column;
+            EXPECT_EQ(ColorChartEntry(row, column), entry <= 251 ? entry : -1);
+            last = std::max(last, ColorChartEntry(row, column));
+        }
+        EXPECT_EQ(ColorChartRowLabel(row),
+                  QStringLiteral("%1-%2").arg(row * 16).arg(last - 1));
+    }
 
     // Chips at 600 dpi: 10 mm is 236 pixels, 7 mm 165.
     const ColorChartLayout printed = ColorChartLayout::ForResolution(600, 600, true);
@@ -138,6 +270,37 @@
     EXPECT_EQ(printed.chipHeight, 165);
     EXPECT_EQ(printed.titleHeight, 283);
     EXPECT_EQ(ColorChartLayout::ForResolution(600, 600, false).titleHeight, 0);
+    // Widths follow the first resolution, heights the second: 10 mm at 300 dpi is 118 pixels.
+    const ColorChartLayout uneven = ColorChartLayout::ForResolution(300, 600, true);
+    EXPECT_EQ(uneven.chipWidth, 118);
+    EXPECT_EQ(uneven.chipHeight, 165);
+    EXPECT_EQ(uneven.titleHeight, 283);
+}
+
+TEST(ColorChart, ChipsStandApartAndHitTheirEntry)
+{
+    for (const ColorChartLayout &layout :
+         {ColorChartLayout::Screen(), ColorChartLayout::ForResolution(600, 600, true),
+          ColorChartLayout::ForResolution(300, 600, false)}) {
+        ASSERT_GT(layout.gap, 0);
+        if (layout.titleHeight > 0)
+            EXPECT_EQ(layout.EntryAt(layout.TitleRect().center()), -1);
+        const QPoint first = layout.CellRect(0, 1).topLeft();
+        for (int row = 0; row < kChartRows; ++row) {
+            EXPECT_EQ(layout.EntryAt(layout.CellRect(row, 0).center()), -1);
+            for (int column = 1; column <= kChartChips; ++column) {
+                const QRect chip = layout.CellRect(row, column);
+                const QPoint offset((column - 1) * (layout.chipWidth + layout.gap),
+                                    row * (layout.chipHeight + layout.gap));
+                ASSERT_EQ(chip, QRect(first + offset, QSize(layout.chipWidth, layout.chipHeight)))
+                    << row << "," << column;
+                for (QPoint p : {chip.topLeft(), chip.bottomRight()})
+                    ASSERT_EQ(layout.EntryAt(p), ColorChartEntry(row, column));
+                for (QPoint p : PointsAround(chip))
+                    ASSERT_EQ(layout.EntryAt(p), -1) << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(ColorChart, PaintedChartHasEachEntryAtItsChip)
